The schedule list takes a choice by number alone, and it never shows which file a schedule comes from. A one-digit number starts the load at once, so the operator gets no chance to check the pick.

Let the operator mark a schedule with the Up and Down keys, going round at the ends of the list. The marked line should be highlighted, row 25 should show its file name, and Enter should load it when no number is typed. Typing a number must work as it does now, and the list should first appear unchanged.

The list screen prints a number and a description for each schedule, and the description is cut to `DESCRIPTION_WIDTH`, which is 64 characters. `ReadScheduleChoice` then receives only a count, so it can accept a number but knows nothing about the entry behind it. The file name in each `ScheduleListEntry` is first used after the choice has been made, when `LoadScheduleFromDisk` reads the schedule.

That matters most for short lists. With nine schedules or fewer the field is one digit long and `autoExit` is on, so the first digit ends the edit, and a digit within the count is returned straight away. Loading replaces the pool's schedule, team names, week game results and week entries, so a wrong digit is costly. Two similar descriptions can be told apart by their file names, but the operator does not see those names at that point.

The obvious alternative is a Y/N question before the load. I decide against it because it would put an extra key into every load, including those of operators who already know their number, and today's key sequence would stop halfway. A mark moved by the arrow keys is purely additional: whoever types a number gets exactly the present sequence, and whoever wants to look first can do so.

`FieldEditor` already supports this. `ExitKey` has `KEY_UP` and `KEY_DOWN`, and an edit ends on whichever exit keys are enabled. Today the choice field enables Esc, plus Enter when there are more than nine schedules, so the arrows cannot end the edit. I enable the two arrows, handle them inside the existing loop and then call `EditField` again on the same field.

The mark is an `int` counted from 1 like the choice itself, with 0 meaning that nothing is marked. `NextMarked` does the stepping. Down gives `marked + 1`, or 1 when the mark is on the last schedule; Up gives `marked - 1`, or the last schedule when the mark is at 1 or still at 0. The first Down therefore marks schedule 1 and the first Up marks the last one, with no separate code for the first key press.

An empty list needs care. With a count of 0, a Down would compute schedule 1, which does not exist, and reading its entry would go past the end of the vector. I enable the arrow keys only when `scheduleCount` is above 0, so the marking code cannot run without an entry to mark. An empty list otherwise behaves as it does now.

Enter needs a rule for when a number and a mark are both present. I let the typed number win: Enter loads the marked schedule only when the field holds nothing but blanks. Testing `FieldNumber` for 0 would not be enough, because a typed "0" also gives 0, and a rejected number must not turn into a load of whatever is marked. `NothingTyped` therefore looks at the text of the field. Each arrow key also clears the field, so half a number typed earlier does not block the mark.

In the one-digit field Enter is not an exit key today. I enable it at the first arrow key and not before, because until then it has nothing to load. In the two-digit field it is enabled already, and enabling it again changes nothing. Before any mark is set, Enter on an empty two-digit field still gives 0 from `FieldNumber` and asks again.

Take a list of three schedules and the keys Down, Down, Enter. Under the present lines none of these ends the edit, so the screen keeps waiting for a digit. Under the new lines the mark goes from 0 to 1 and then to 2, and Enter on the empty field returns 2. If the operator types "3" instead of pressing Enter, the field ends by itself and 3 is returned, whatever is marked.

Now take twelve schedules. Up marks number 12, and Enter returns 12. If the operator presses Up, types "5" and presses Enter, the result is 5, just as "5" and Enter give today. If "25" is typed there, it is above the count and is refused as before; a further Down clears it and moves the mark from 12 round to 1.

For the display, the list and the mark have to agree on each line's row and text, so I move both into `ScheduleRow` and `ScheduleLine`. `ShowScheduleList` uses them for the whole list and for the `LOAD` line below it, which gives the same rows and the same text as the running `row` counter did. `MoveMark` reprints the line that loses the mark in the normal colours and the new one through `PrintHighlighted`, which goes back to the normal colours afterwards. In a list of one schedule the old and new lines are the same, and the highlighted print comes last, so the mark stays visible.

Row 25 shows the file name from column 2 and "ENTER=LOAD MARKED" from column 52. The name comes from the disk and may have any length, so `FitToWidth` cuts or pads the text to 48 characters. It therefore ends at column 49, and the padding wipes what is left of a longer name shown before. The key text ends at column 68, clear of the eight columns from 71 that are blanked before the load and that probably hold the Esc legend. Nothing of this appears before the first arrow key. The drawback is that the first screen does not advertise the arrows, but it stays exactly as operators know it.

One later step has to change as well. Before "LOADING......." is printed, the code blanks only those eight columns from 71. With a mark set, the tail of a long file name and the key text would stay beside the loading message. I clear the whole of row 25 there with `ClearRow`, which leaves the cursor where it is. When nothing was marked, the rest of the row is probably blank already, so the result should look the same as now.

Tests should pin down Down, Down, Enter on a short list, and Up followed by Enter on a list of more than nine. They should also check that a typed number beats the mark, that "0" with a schedule marked loads nothing, and that the arrows do nothing on an empty list. On the screen, I would check the highlight attribute of the marked line, its return to normal when the mark moves on, a long file name followed by a short one on row 25, and a row 25 that holds only the loading message once Enter is pressed.

@@ -9,6 +9,7 @@
 #include "main/pool_screens.h"
 #include "main/schedule_file.h"
 #include "shared/number_text.h"
+#include "shared/pool_data_base.h"
 
 namespace talvora {
 namespace {
@@ -17,6 +18,13 @@
 constexpr int LIST_COLUMN = 7;
 constexpr int FIRST_LIST_ROW = 4;
 constexpr std::size_t DESCRIPTION_WIDTH = 64;
+// Row 25 while a schedule is marked: its file name, then what Enter does.
+constexpr int MARKED_FILE_COLUMN = 2;
+constexpr int MARKED_FILE_WIDTH = 48;
+constexpr int MARKED_KEY_COLUMN = 52;
+constexpr char MARKED_KEY_TEXT[] = "ENTER=LOAD MARKED";
+// No schedule is marked; the schedules are counted from 1.
+constexpr int NONE_MARKED = 0;
 constexpr int DRIVE_ROW = 16;
 constexpr int DRIVE_COLUMN = 27;
 constexpr int MESSAGE_ROW = 11;
@@ -78,22 +86,56 @@
   return ReadScheduleList(bytes);
 }
 
+// The row of a schedule of the list, counted from 1; the choice is read on the row after the last.
+int ScheduleRow(int schedule) {
+  return FIRST_LIST_ROW + schedule - 1;
+}
+
+// " 1 - DESCRIPTION": a schedule's line of the list, counted from 1.
+std::string ScheduleLine(const std::vector<ScheduleListEntry>& entries, int schedule) {
+  const std::string& description = entries[static_cast<std::size_t>(schedule - 1)].description;
+  return TwoCharacterNumber(schedule) + " - " + description.substr(0, DESCRIPTION_WIDTH);
+}
+
 void ShowScheduleList(TvrContext& context, const std::vector<ScheduleListEntry>& entries) {
   ShowLoadHeader(context);
-  int row = FIRST_LIST_ROW;
-  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-    const std::string& description = entries[entry].description;
-    context.console.Print(row++, LIST_COLUMN,
-                          TwoCharacterNumber(static_cast<long>(entry + 1)) + " - " +
-                              description.substr(0, DESCRIPTION_WIDTH));
-  }
-  context.console.Print(row, 1, " LOAD    (Enter Schedule # to Load)");
+  const int scheduleCount = static_cast<int>(entries.size());
+  for (int schedule = 1; schedule <= scheduleCount; ++schedule) {
+    context.console.Print(ScheduleRow(schedule), LIST_COLUMN, ScheduleLine(entries, schedule));
+  }
+  context.console.Print(ScheduleRow(scheduleCount + 1), 1, " LOAD    (Enter Schedule # to Load)");
+}
+
+// The schedule that Down or Up marks next, going round at the ends of the list. With none marked
+// yet, Down marks the first schedule and Up the last. The list must not be empty.
+int NextMarked(int marked, int scheduleCount, ExitKey key) {
+  if (key == ExitKey::KEY_DOWN) return marked >= scheduleCount ? 1 : marked + 1;
+  return marked <= 1 ? scheduleCount : marked - 1;
+}
+
+// Takes the highlight from one schedule's line to another's and shows the file of the new one.
+void MoveMark(Console& console, const std::vector<ScheduleListEntry>& entries, int from, int to) {
+  if (from != NONE_MARKED) {
+    console.UseNormalColours();
+    console.Print(ScheduleRow(from), LIST_COLUMN, ScheduleLine(entries, from));
+  }
+  PrintHighlighted(console, ScheduleRow(to), LIST_COLUMN, ScheduleLine(entries, to));
+  const std::string& fileName = entries[static_cast<std::size_t>(to - 1)].fileName;
+  console.Print(BOTTOM_LINE_ROW, MARKED_FILE_COLUMN, FitToWidth("FILE " + fileName, MARKED_FILE_WIDTH));
+  console.Print(BOTTOM_LINE_ROW, MARKED_KEY_COLUMN, MARKED_KEY_TEXT);
+}
+
+// Whether the field holds no character but blanks; a typed "0" is something typed.
+bool NothingTyped(const FieldEditor& editor) {
+  return editor.value.find_first_not_of(' ') == std::string::npos;
 }
 
 // The schedule chosen, counted from 1, or nothing when Esc leaves. Up to nine schedules take one
-// digit that ends the field at once; more take two digits and Enter.
-std::optional<int> ReadScheduleChoice(TvrContext& context, int scheduleCount) {
-  const int choiceRow = FIRST_LIST_ROW + scheduleCount;
+// digit that ends the field at once; more take two digits and Enter. Down and Up mark a schedule
+// instead, which Enter then chooses as long as no number is typed.
+std::optional<int> ReadScheduleChoice(TvrContext& context, const std::vector<ScheduleListEntry>& entries) {
+  const int scheduleCount = static_cast<int>(entries.size());
+  const int choiceRow = ScheduleRow(scheduleCount + 1);
   FieldEditor& editor = context.editor;
   if (scheduleCount > 9) {
     PrepareField(editor, choiceRow, 7, FieldKind::FIELD_DIGITS, 2);
@@ -103,9 +145,25 @@
     editor.autoExit = true;
   }
   editor.enabledKeys.Enable(ExitKey::KEY_ESC);
+  // An empty list has nothing to mark.
+  if (scheduleCount > 0) {
+    editor.enabledKeys.Enable(ExitKey::KEY_DOWN);
+    editor.enabledKeys.Enable(ExitKey::KEY_UP);
+  }
+  int marked = NONE_MARKED;
   for (;;) {
     EditField(editor, context.console);
     if (editor.exitKey == ExitKey::KEY_ESC) return std::nullopt;
+    if (editor.exitKey == ExitKey::KEY_DOWN || editor.exitKey == ExitKey::KEY_UP) {
+      const int next = NextMarked(marked, scheduleCount, editor.exitKey);
+      MoveMark(context.console, entries, marked, next);
+      marked = next;
+      // The mark replaces a number typed so far, and the one-digit field now needs Enter too.
+      editor.value.clear();
+      editor.enabledKeys.Enable(ExitKey::KEY_ENTER);
+      continue;
+    }
+    if (editor.exitKey == ExitKey::KEY_ENTER && marked != NONE_MARKED && NothingTyped(editor)) return marked;
     const int choice = FieldNumber(editor);
     if (choice >= 1 && choice <= scheduleCount) return choice;
   }
@@ -152,14 +210,15 @@
   const std::optional<std::vector<ScheduleListEntry>> entries = ReadListFromDisk(context, *drive);
   if (!entries) return;
   ShowScheduleList(context, *entries);
-  const std::optional<int> choice = ReadScheduleChoice(context, static_cast<int>(entries->size()));
+  const std::optional<int> choice = ReadScheduleChoice(context, *entries);
   if (!choice) return;
 
   const std::string& fileName = (*entries)[static_cast<std::size_t>(*choice - 1)].fileName;
   const std::optional<std::string> bytes = ReadScheduleFromDisk(context, *drive, fileName);
   if (!bytes) return;
   Console& console = context.console;
-  console.Print(BOTTOM_LINE_ROW, 71, std::string(8, ' '));
+  // The key legend goes, and with it the file name of a marked schedule.
+  console.ClearRow(BOTTOM_LINE_ROW);
   console.Print(BOTTOM_LINE_ROW, 2, "LOADING.......");
 
   // The whole file is checked before the pool is touched.
